The prompt rendering code repeats itself and tracks more state than it needs. The zero-byte search is spelled out separately for the role and the content, and the long llama.cpp template call is written twice, so its two argument lists must be kept identical by hand. Folding system messages walks the conversation twice and relies on two flags plus an emptiness check tested in two places, which makes the rules hard to read. Please simplify this code. Rendered prompts, folded conversations and failure messages must stay exactly as they are now.

Three parts of this code say the same thing more than once. The zero-byte check repeats `find('\0') != std::string::npos` for `m.role` and `m.content`. The call to `llama_chat_apply_template` appears once for the first attempt and once for the retry, with the same six arguments. And `fold_system_messages` loops over `messages` twice, testing for the "system" role in each loop. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The template call matters most to me. The retry is only correct if it asks for the same rendering as the first attempt, with the size taken from `out` after the resize. Today that holds because two long lines happen to match. If somebody changed the `true` argument in one of them, a conversation that fits the first buffer and one that doesn't would be rendered differently. A local lambda that captures by reference gives the call one spelling, and because it reads `out.data()` and `out.size()` each time it runs, the retry sees the resized buffer. For example, with a `total` of 10 the buffer starts at 276 bytes. If the first call returns 300, `out` grows to 300 and the second call passes 300 as the size, both now and afterwards.

I considered turning the two attempts into a loop, but there are at most two calls, and the existing comment explains the second one well. A loop would need an exit condition that the plain `if` doesn't, so I keep the `if` and share only the call.

For the zero-byte check, a small predicate in the anonymous namespace is enough. I keep two separate `if` statements, because each has its own message, and the role must still be checked before the content: a message with a zero byte in both is reported for its role. Iterating over name and text pairs would also merge the messages, but it would hide two plain sentences behind string assembly.

In `fold_system_messages` the awkwardness comes from the state. `any_system` exists because an empty `system` string can mean either that there was no system message or that there was one with no text, and those cases give different results: absent in the first, a conversation without its system messages in the second. An `std::optional<std::string>` expresses that distinction directly, so the flag can go. `placed` exists because the second loop copies messages and looks for the first user message at the same time, and it forces the `!system.empty()` test to appear both inside the loop and after it.

The simpler shape is a single pass that sends system messages into the text and all others into `out`, in their original order. After that there are three cases in sequence: no system message returns `std::nullopt`, an empty text returns `out` as it stands, and otherwise `std::find_if` looks for the first user message. If it finds one, the text goes in front of its content; if not, a new user message goes to the front. `std::find_if` requires `<algorithm>`, which joins `<limits>` among the includes.

Take system "A", user "U1", system "B", user "U2". The present code joins "A\n\nB", then yields user "A\n\nB\n\nU1" followed by user "U2". The new code collects "U1" and "U2" in `out`, builds the same joined text and prefixes it to the first of them, with the same result. For assistant "X" followed by system "A", neither version finds a user message, so both give user "A" and then assistant "X".

Empty texts deserve care. One system message with empty content before user "hi" gives just user "hi" in both versions. Two empty system messages are different: the separator makes the joined text "\n\n", which isn't empty, so "hi" becomes "\n\n\n\nhi". That looks odd, but it is what happens now, so I keep it by adding the separator whenever the optional already holds a value, not when its text is non-empty. The one cost of the single pass is that a conversation without system messages is now copied before the function returns nothing. Folding is meant for templates that refuse a system role, so it probably runs rarely, and the copy is small next to running a model.

Tests should pin down the folding cases: no system message, one empty one, two empty ones, several spread between user messages, and a conversation without a user message. The zero-byte messages for role and content are worth checking too, including a message that has both faults. The retry needs a template whose output exceeds twice the text plus 256 bytes; many very short messages would probably trigger it.

@@ -7,11 +7,14 @@
 
 #include <llama.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::local_ai {
 
 namespace {
+
+bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 Result<std::string> apply_llama_template(const llama_model* model, const std::vector<ChatMessage>& messages) {
   // The model's own template, else llama.cpp's built-in chatml (always known to it).
@@ -23,9 +26,9 @@
   size_t total = 0;
   for (const auto& m : messages) {
     // llama.cpp receives C strings, which would silently end at a zero byte.
-    if (m.role.find('\0') != std::string::npos)
+    if (has_zero_byte(m.role))
       return fail("invalid chat message: the role holds a zero byte");
-    if (m.content.find('\0') != std::string::npos)
+    if (has_zero_byte(m.content))
       return fail("invalid chat message: the content holds a zero byte");
     // Only pointers are stored, so `messages` must stay unchanged until rendering is done.
     chat.push_back({m.role.c_str(), m.content.c_str()});
@@ -35,12 +38,16 @@
   if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
     return fail("chat template failed: the conversation is too long");
   std::string out(total * 2 + 256, '\0');
-  int32_t n = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, out.data(), static_cast<int32_t>(out.size()));
+  // Renders into `out` at its current size.
+  const auto render = [&] {
+    return llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, out.data(), static_cast<int32_t>(out.size()));
+  };
+  int32_t n = render();
   // A result above the buffer's size is the length needed, so the second call gets exactly that
   // much room.
   if (n > static_cast<int32_t>(out.size())) {
     out.resize(static_cast<size_t>(n));
-    n = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, out.data(), static_cast<int32_t>(out.size()));
+    n = render();
   }
   if (n < 0) return fail("chat template failed: this chat template is not supported");
   out.resize(static_cast<size_t>(n));
@@ -57,27 +64,24 @@
 // Returns nothing when there is no system message, which tells the caller that a second rendering
 // would be no different.
 std::optional<std::vector<ChatMessage>> fold_system_messages(const std::vector<ChatMessage>& messages) {
-  bool any_system = false;
-  std::string system;
+  std::optional<std::string> system;  // the joined system texts; absent until one is met
+  std::vector<ChatMessage> out;
   for (const auto& m : messages) {
-    if (m.role != "system") continue;
-    if (any_system) system += "\n\n";
-    system += m.content;
-    any_system = true;
+    if (m.role != "system")
+      out.push_back(m);
+    else if (system)
+      *system += "\n\n" + m.content;
+    else
+      system = m.content;
   }
-  if (!any_system) return std::nullopt;
-  std::vector<ChatMessage> out;
-  bool placed = false;
-  for (const auto& m : messages) {
-    if (m.role == "system") continue;
-    if (!placed && m.role == "user" && !system.empty()) {
-      out.push_back({"user", system + "\n\n" + m.content});
-      placed = true;
-      continue;
-    }
-    out.push_back(m);
-  }
-  if (!placed && !system.empty()) out.insert(out.begin(), ChatMessage{"user", system});
+  if (!system) return std::nullopt;
+  if (system->empty()) return out;
+  // The system text leads the first user message, or becomes a user message of its own in front.
+  auto user = std::find_if(out.begin(), out.end(), [](const ChatMessage& m) { return m.role == "user"; });
+  if (user != out.end())
+    user->content = *system + "\n\n" + user->content;
+  else
+    out.insert(out.begin(), ChatMessage{"user", *system});
   return out;
 }
 
